When the modal guard closes a window that no script expects, the failure names only the window's title, class and object name. A plain message box often has neither title nor object name, so the log says little about which question was asked or how the test got there.

The failure should also give the texts and the button captions visible in that window, kept short for windows with many of them, and name the other modal windows still open at that moment. The present wording should stay as it is, with the additions after it.

The guard's failure in `Check` is built from three properties of `top`: `windowTitle()`, the class name from the meta-object, and `objectName()`. That is enough for a dialog class of the program's own, because the class name leads straight to the source. It is weak for a generic class, since many different questions share `QMessageBox` or `QDialog`.

The worst case is easy to derive. For a `QMessageBox` with no title and no object name, the present lines give `"" (QMessageBox "")` between the fixed sentences. The reader learns that some message box appeared and nothing more. The guard exists for windows the test did not foresee, so the author cannot be expected to know which one it was. Right after the failure the window is closed, so the log is the only evidence left.

Two things would identify it: what the window says, and what it was opened on top of. The first comes from its labels and buttons. The second is the set of modal windows still open below it, which shows the path that led there, for instance an editor that raised a confirmation.

For the texts I consider casting to `QMessageBox` and reading its `text()`. That covers one class and misses every hand-made dialog that holds a `QLabel` and a few buttons. Searching the children for `QLabel` and `QAbstractButton` covers both, because a message box shows its text in labels too. Both classes have `text()`, so one template, `QuotedTexts`, serves for the two kinds.

The search needs care about which children count. `findChildren` is recursive and follows QObject ownership, so it also finds the contents of dialogs that are merely owned by the window. I compare `widget->window()` with the window to leave those out. I also ask `isVisibleTo(window)`, so that a label on a hidden page is not quoted as if the user saw it. Widgets with an empty text, such as a label that holds only an icon, are skipped.

An unforeseen window may also be a full editor with dozens of labels, and quoting them all would bury the useful part of the failure. I cap each kind at `kMaxQuoted`, which is 8, and state how many were left out. With ten visible, non-empty labels the failure quotes eight of them and ends that list with `and 2 more`. With exactly eight it quotes them all and adds no remainder.

I keep the texts nearly raw. `simplified()` folds line breaks and runs of spaces so that each text stays on one line, but mnemonic ampersands and markup remain. A caption therefore appears as `"&Yes"`, which is also how it is likely to be written in the source, so it can be searched for. Stripping ampersands would need its own treatment of doubled ones and gains little.

For the windows below, the guard has to remember them itself. `QApplication::activeModalWidget()` gives only the topmost, and the list of top-level widgets has no order I want to rely on. The event filter already sees the `Show` event of each modal window, where it sets `kShownAtLevel`, so that is the natural place to keep `shown_` in order. A window that is shown again moves to the end, and entries whose window is gone are dropped at the same time. `Check` clears the list where it finds no modal window and stops the timer.

The list holds `QPointer`, because a dialog can be destroyed while others stay open. When the failure is written, `Details` skips null entries, the reported window itself, and any window that is no longer visible or modal. What remains is named with the last shown first. I word it as other modal windows still open, and not as parents, since the order of showing does not prove that one opened the other.

Take a `QDialog` titled "Delete" with object name "confirm", the label "Delete 3 files?" and the buttons "&Yes" and "&No". Today the failure ends with `"Delete" (QDialog "confirm"). It is closed so that the test goes on.` With the change the same text is followed by `It says: "Delete 3 files?". Its buttons: "&Yes", "&No".` If a visible modal `QDialog` titled "Editor" with object name "editor" is open too, a last sentence names `"Editor" (QDialog "editor")`. A window with no texts, no buttons and nothing else open produces exactly today's message.

Keeping the existing sentences contiguous matters, because the guard has tests of its own that probably match a part of the failure text. I therefore move the naming into `NameOf`, which yields the same characters as the present stream, and put everything new after the closing sentence. `InstallModalGuard` and `SetModalGuardLimit` need no change, and neither does the decision when to close: the comparison of `waited_` with `limit` and the `Blocking` check stay in front of the failure. The details are read before the dialog is ended, while its widgets are still visible.

A test should pin down a dialog with a label and two buttons whose texts all appear in the failure, and a second dialog over a first whose failure names the first. It is also worth checking that a hidden label is absent and that a ninth label turns into `and 1 more`. A window without any children should still give the old message alone.

@@ -2,16 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
 #include <optional>
+#include <string>
 
 namespace testsupport {
 
@@ -23,7 +28,35 @@
 // window runs one level deeper.
 constexpr char kShownAtLevel[] = "moxtnTestShownAtLoopLevel";
 
+// The most labels, and the most buttons, of a window that a failure quotes:
+// an editor may hold dozens.
+constexpr int kMaxQuoted = 8;
+
 int LoopLevel() { return QThread::currentThread()->loopLevel(); }
+
+// A window as a failure names it: its title, class and object name.
+std::string NameOf(const QWidget& window) {
+    return "\"" + window.windowTitle().toStdString() + "\" (" + window.metaObject()->className() + " \"" +
+           window.objectName().toStdString() + "\")";
+}
+
+// The texts of the widgets of one kind (labels, buttons) that window shows,
+// quoted; empty if there are none. Other windows that it owns do not count.
+template <typename Widget>
+std::string QuotedTexts(const QWidget* window) {
+    std::string quoted;
+    int count = 0;
+    const QList<Widget*> widgets = window->findChildren<Widget*>();
+    for (const Widget* widget : widgets) {
+        if (widget->window() != window || !widget->isVisibleTo(window)) continue;
+        const QString text = widget->text().simplified();
+        if (text.isEmpty() || ++count > kMaxQuoted) continue;
+        if (!quoted.empty()) quoted += ", ";
+        quoted += "\"" + text.toStdString() + "\"";
+    }
+    if (count > kMaxQuoted) quoted += " and " + std::to_string(count - kMaxQuoted) + " more";
+    return quoted;
+}
 
 class ModalGuard : public QObject {
 public:
@@ -50,6 +83,10 @@
             auto* widget = static_cast<QWidget*>(object);
             if (widget->isWindow() && widget->isModal()) {
                 widget->setProperty(kShownAtLevel, LoopLevel());
+                // One shown again moves to the end; those deleted go.
+                shown_.removeAll(QPointer<QWidget>());
+                shown_.removeAll(QPointer<QWidget>(widget));
+                shown_.append(QPointer<QWidget>(widget));
                 if (!tick_.isActive()) tick_.start();
             }
         }
@@ -64,10 +101,30 @@
         return level.isValid() && LoopLevel() > level.toInt();
     }
 
+    // What else tells a reader of the log which window it was and how the
+    // test got there: what it says, its buttons, the other modal windows.
+    std::string Details(const QWidget* window) const {
+        std::string details;
+        const std::string labels = QuotedTexts<QLabel>(window);
+        if (!labels.empty()) details += " It says: " + labels + ".";
+        const std::string buttons = QuotedTexts<QAbstractButton>(window);
+        if (!buttons.empty()) details += " Its buttons: " + buttons + ".";
+        std::string others;
+        for (auto it = shown_.crbegin(); it != shown_.crend(); ++it) {
+            const QWidget* other = it->data();
+            if (!other || other == window || !other->isVisible() || !other->isModal()) continue;
+            if (!others.empty()) others += ", ";
+            others += NameOf(*other);
+        }
+        if (!others.empty()) details += " Other modal windows still open, the last shown first: " + others + ".";
+        return details;
+    }
+
     void Check() {
         QWidget* top = QApplication::activeModalWidget();
         if (!top) {
             tick_.stop();
+            shown_.clear();
             watched_ = nullptr;
             return;
         }
@@ -83,9 +140,8 @@
         watched_ = nullptr;
         waited_ = {};
         waitingSince_.reset();
-        ADD_FAILURE() << "A modal window that no script expects was shown and left waiting: \""
-                      << top->windowTitle().toStdString() << "\" (" << top->metaObject()->className() << " \""
-                      << top->objectName().toStdString() << "\"). It is closed so that the test goes on.";
+        ADD_FAILURE() << "A modal window that no script expects was shown and left waiting: " << NameOf(*top)
+                      << ". It is closed so that the test goes on." << Details(top);
         // Closed as it is, without its own close handling (which may ask
         // questions of its own).
         if (auto* dialog = qobject_cast<QDialog*>(top))
@@ -95,6 +151,9 @@
     }
 
     QTimer tick_;
+    // The modal windows in the order they were last shown; some may be
+    // closed or deleted since.
+    QList<QPointer<QWidget>> shown_;
     QPointer<QWidget> watched_;
     std::chrono::milliseconds waited_{0};
     std::optional<Clock::time_point> waitingSince_;
